The uncovering test in the drawing suite hides only the seven left columns of the board, over the board's full height. A repaint that works only when the exposed part starts in the board's top left corner, or spans the full height, would still pass. The test should also uncover the right columns, the upper half, the lower half and a block in the middle. In each case the whole board must return as dealt and the highlight must be gone. Each position should report as its own named case, so that a failure says which one broke.

The uncovering test lights a cluster, maps an override-redirect window of our own over part of the board, unmaps it and then checks the board. The cover is placed at board point 0, 0, is 7 * 32 pixels wide and takes the full windows.board.height. The exposed rectangle is therefore always the same shape: it begins at the board's origin and contains complete columns. The highlighted cluster always lies to the right of it.

That leaves a real gap in what the file promises. Its opening comment says that uncovered parts of the board are repainted whole, but the test proves this for one position only. A program that repainted from the exposed x to the right edge, ignoring where the exposure really starts, would pass, because x is 0. A program that repainted every row from the top down to the exposed bottom would pass too, because the exposed height is the board's height.

The cause is that the position is fixed in two places. The cover's origin and width are literals in the test body, and highlight_right_of can only express "every cell of the cluster is at or beyond first_column". That condition suits a cover on the left and no other. With a cover in the middle, a cluster at column 8 could lie right under it, and the pointer would then be under the cover as well. That would bring crossing events into a test that is about exposure.

I therefore describe the hidden cells as a rectangle in cell units, CellArea, and derive both the cover's geometry and the choice of cluster from it. Its holds function says whether a cell is inside, with the far column and row excluded. highlight_outside accepts a cluster of at least two cells only when none of them is held. The pointer goes to a cell of that cluster, so it is never in the covered rectangle, wherever that rectangle lies.

I considered copying the test once per side, but most of the body would be the same window handling each time. The suite already uses value parameters with a naming function for the picture sets, so I do the same here: UncoverTest derives from ExposeTest, takes an int, and cover_name gives the cases Left, Right, Top, Bottom and Middle. A loop inside one test would be shorter, but one failed assertion would stop the remaining positions, and they would all share one run of the game. BurstOfExposesCostsOneRepaint has no use for a position, so it stays a plain ExposeTest case.

The areas come from the dealt board rather than from fixed numbers, because this test starts the game without writing settings first, and I want to keep that. Suppose the board is 30 columns by 20 rows. Left is then columns 0 to 6 over all 20 rows. Right starts at column 23, Bottom starts at row 10, and Middle starts at column 7, row 5 and is 15 columns by 10 rows. With an odd number of rows, Top and Bottom each round down to rows / 2 and leave the centre row uncovered, which does no harm.

Two inputs on that board show the difference. For a two-cell cluster at (8, 6) and (9, 6), highlight_right_of with first_column 8 accepts it, although the Middle area covers both cells; highlight_outside rejects it there and goes on searching. For the cover itself, the present code always asks to_root for point 0, 0. With 32-pixel tiles, the Right case asks for point 736, 0 and makes the cover 224 by 640 pixels, while Middle asks for 224, 160 and makes it 480 by 320.

The Left case keeps what the test does now, with one small difference. The cover is still seven columns wide, with the literal 32 replaced by oracle.tile_width(), and its height is the number of dealt rows times the tile height. The cluster may now touch column 7, where the present search begins at column 8. Column 7 is the first column beyond the cover, so the pointer is still clear of it.

The checks themselves stay as strict as they are. Before the cover goes up, every cell of the lit cluster must read back as boxed, so a run in which nothing was highlighted cannot pass by accident. After the cover is gone, expect_plain_board compares the colours with the dealt board and requires each cell to be plain. Because the lit cluster is outside the exposed rectangle in all five cases, the highlight can disappear only if the program redraws cells beyond what was uncovered.

Two consequences deserve a mention. The existing case moves from ExposeTest to Covers/UncoverTest with a suffix, so a test filter that names the old suite for it has to change. The deal is probably random, so a board without a cluster outside the cover is conceivable. At least half the rows or a wide run of columns stays free in each case, which makes that very unlikely, and the assertion prints the board if it ever happens.

@@ -1,5 +1,6 @@
 // drawing_test.cpp: what the board and the frame show, and that uncovered or
-// exposed parts of the board are repainted whole and only once per burst.
+// exposed parts of the board, wherever they lie, are repainted whole and only
+// once per burst.
 #include "e2e/e2e_fixture.h"
 
 namespace {
@@ -44,17 +45,31 @@
 INSTANTIATE_TEST_SUITE_P(BuiltinSets, DrawingTest, ::testing::Values(SET_MARBLE, SET_HEAD, SET_FACE),
                          set_name);
 
+// A rectangle of board cells: its top left cell and its size.
+struct CellArea {
+    int column;
+    int row;
+    int columns;
+    int rows;
+
+    bool holds(const Cell& cell) const
+    {
+        return cell.first >= column && cell.first < column + columns && cell.second >= row &&
+               cell.second < row + rows;
+    }
+};
+
 class ExposeTest : public E2eTest {
 protected:
-    // Highlights a cluster lying wholly right of `first_column`; returns it.
-    std::set<Cell> highlight_right_of(const BoardCells& cells, int first_column)
+    // Highlights a cluster lying wholly outside `area`; returns it.
+    std::set<Cell> highlight_outside(const BoardCells& cells, const CellArea& area)
     {
-        for (int c = first_column; c < cells.columns; ++c)
+        for (int c = 0; c < cells.columns; ++c)
             for (int r = 0; r < cells.rows; ++r) {
                 std::set<Cell> k = cluster_of(cells, {c, r});
-                bool right = k.size() >= 2;
-                for (const Cell& cell : k) right = right && cell.first >= first_column;
-                if (!right) continue;
+                bool outside = k.size() >= 2;
+                for (const Cell& cell : k) outside = outside && !area.holds(cell);
+                if (!outside) continue;
                 point_at_cell(c, r);
                 return k;
             }
@@ -71,25 +86,50 @@
     }
 };
 
-TEST_F(ExposeTest, UncoveringRepaintsTheWholeBoardAndDropsTheHighlight)
+enum { COVER_LEFT = 0, COVER_RIGHT = 1, COVER_TOP = 2, COVER_BOTTOM = 3, COVER_MIDDLE = 4 };
+
+class UncoverTest : public ExposeTest, public ::testing::WithParamInterface<int> {};
+
+std::string cover_name(const ::testing::TestParamInfo<int>& info)
+{
+    const char* const names[] = {"Left", "Right", "Top", "Bottom", "Middle"};
+    return names[info.param];
+}
+
+// The cells of the dealt board that a cover hides.
+CellArea covered_area(int cover, const BoardCells& cells)
+{
+    const int columns = cells.columns, rows = cells.rows;
+    const CellArea areas[] = {{0, 0, 7, rows},
+                              {columns - 7, 0, 7, rows},
+                              {0, 0, columns, rows / 2},
+                              {0, rows - rows / 2, columns, rows / 2},
+                              {columns / 4, rows / 4, columns / 2, rows / 2}};
+    return areas[cover];
+}
+
+TEST_P(UncoverTest, UncoveringRepaintsTheWholeBoardAndDropsTheHighlight)
 {
     start_game();
     ASSERT_TRUE(windows.complete);
     use_builtin_set(SET_HEAD);
     BoardCells dealt = read_board();
     ASSERT_TRUE(dealt.all_known());
-    std::set<Cell> lit = highlight_right_of(dealt, 8);
-    ASSERT_FALSE(lit.empty()) << "no cluster right of column 8 on\n" << dealt.text();
+    const CellArea area = covered_area(GetParam(), dealt);
+    std::set<Cell> lit = highlight_outside(dealt, area);
+    ASSERT_FALSE(lit.empty()) << "no cluster clear of the cover on\n" << dealt.text();
     BoardCells shown = read_board();
     for (const Cell& k : lit) ASSERT_TRUE(shown.look[k.first][k.second].boxed);
 
-    // A window of our own over the left columns, away from the pointer.
+    // A window of our own over the area's cells, away from the pointer.
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     attributes.background_pixel = text.black();
-    auto [x, y] = driver.to_root(windows.board.id, 0, 0);
-    Window cover = XCreateWindow(driver.display(), driver.root(), x, y, 7 * 32,
-                                 static_cast<unsigned>(windows.board.height), 0, CopyFromParent, InputOutput,
+    const int width = oracle.tile_width(), height = oracle.tile_height();
+    auto [x, y] = driver.to_root(windows.board.id, area.column * width, area.row * height);
+    Window cover = XCreateWindow(driver.display(), driver.root(), x, y,
+                                 static_cast<unsigned>(area.columns * width),
+                                 static_cast<unsigned>(area.rows * height), 0, CopyFromParent, InputOutput,
                                  CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
     XMapRaised(driver.display(), cover);
     settle();
@@ -100,6 +140,10 @@
 
     expect_plain_board(dealt);
 }
+
+INSTANTIATE_TEST_SUITE_P(Covers, UncoverTest,
+                         ::testing::Values(COVER_LEFT, COVER_RIGHT, COVER_TOP, COVER_BOTTOM, COVER_MIDDLE),
+                         cover_name);
 
 TEST_F(ExposeTest, BurstOfExposesCostsOneRepaint)
 {
